The print page tests say that the main viewport's view comes back exactly after printing, with every field compared, but both angles and the pick radius are left out. The other endings check even less. The stopped page and the failed send look at the scale alone, the failed start at the width alone, and the declined start at nothing. A view left shifted or turned would pass. Make the tests hold the whole view of viewport 0 to its exact earlier state after a printed, stopped, declined or failed page, so a spoiled screen view gets caught.

PrintPage promises in its header that the view is as before afterwards. It makes no distinction between a page that prints, one that is stopped by Escape, one that is declined and one that fails. The tests are where that promise gets enforced, and at the moment they enforce it unevenly.

The test that is devoted to it, ViewOfTheMainViewportIsExactlyRestored, has a comment saying that every field is compared exactly. That is not true of its body. It compares scale, offsetX, offsetY, width and height. ViewState also has Xangle, Yangle and pickRadius, and none of these three is compared or given a value there. So the comment describes a stronger test than the one that runs.

The tests for the other outcomes are weaker still. EscapeEndsThePageWithWhatWasDrawn and DocumentThatCannotBeSentIsReportedOnce check only that the scale is 1.0f. PrinterThatCannotStartShowsWhyAndFitsTheView checks only that the width is 800. PrinterGivenUpBeforeThePagePrintsNothingAndSaysNothing does not look at the view at all. Early exits are the paths where restoring is most easily forgotten, so these are the wrong tests to be lenient in.

The width check deserves a separate word. Scaling a picture to a page is a matter of scale and offsets, while the width describes the viewport's surface. Printing probably never changes the width, and in that case the check passes whatever happens to the rest of the view. It looks like a restoration check without being able to detect a missing restoration.

The scale check has a different weakness, which is its value. If the scale is 1 and the page factor is, say, 10, then multiplying and later dividing by 10 gives exactly 1.0f again. The comment on the restoration test rejects that way of undoing the scaling, and that test uses 0.37f, 123.456789 and 411.1 so that the products do not divide back exactly. The stopped and failed tests never use those values, so they would accept the approximate method.

Take the Escape test as an example. Suppose PrintPage puts the scale back but leaves offsetX at ten times its value. The present test sees a scale of 1.0f and passes, although the drawing on the screen has jumped sideways. With an offsetX of 123.456789 before the page and the whole view compared after it, the leftover value is 1234.56789, and the test fails on that field.

The pick radius gives the second example. ViewState describes it as GravityField / scale, so code that changes the scale has a plausible reason to recompute it. Its initial value is 4. If printing left it at 0.4, the present restoration test would still pass, because it never reads the field. When it starts at 21.6f and is compared afterwards, a leftover of 2.16 fails.

I want one definition of "the view is unchanged", used by all five tests. The fixture is the natural place for it, since it owns the workspace. UseUnevenView sets the angles, the scale, the offsets and the pick radius of viewport 0 and returns a copy, and ExpectView compares all eight fields of viewport 0 with such a copy. I could instead write the missing comparisons into each test, but that repeats eight lines five times, and repetition of that kind is how the tests came to check different fields.

Another option is a comparison operator for ViewState, which would make each check a single expression. That belongs in the program's header, not in this test, and a failure would then say only that two views differ. Separate EXPECT_EQ checks name the field that was not restored, which is what someone reading a failure needs. I use exact comparison also for the floating-point fields, because a restored copy has no rounding error to allow for.

UseUnevenView leaves width and height as they are. The page ratio is in printer units per pixel of the viewport, so an odd size would alter the layout without making the restoration check any stricter. The two fields are still compared. In the failed start the copy therefore holds the width of 800 that the present check names, and in the stopped page and the failed send the scale is compared with 0.37f instead of 1.0f. No existing check is lost by this.

The new starting view must not disturb what the tests already assert. In the Escape test the lines run from x = 100 to x = 200 at heights from 100 to 140. At a scale of 0.37 and with the origin near pixel (123, 411), they stay well inside an 800-pixel-wide viewport, even when turned by 0.3 radians. The count of two drawn lines depends on the abort flag being set after the second line, not on where the lines lie. The other three tests assert messages, counts and status texts, which do not depend on the view.

Both failure tests expect one fit request, and a real fit would change the view on purpose. In these tests the hook probably only increments the fits counter, since the tests reset it to 0 and expect 1. ExpectView then sees the view as PrintPage left it. In the running program the fit after a failure is still free to move the view, and nothing here says otherwise.

The restoration test has one more hole. It discards the result of PrintPage, so a page that was declined for some reason would leave the view alone and satisfy every comparison. I keep the result and expect PrintOutcome::Printed in both layouts. As ExpectView does not know which layout is running, a SCOPED_TRACE in the loop takes over the job of the header flag that is now streamed into each comparison.

The comments have to follow the checks. The one above the restoration test becomes true once all the fields are compared, and those that speak of the viewport width or scale alone should speak of the whole view. The program itself needs no change. If PrintPage restores a saved copy, as the existing comment requires, the stricter checks should pass with it as it stands, and any ending that skips the restoration will show up as a named field.

@@ -128,6 +128,32 @@
   // A horizontal linear dimension of (0, 0)-(100, 0) labelled above it.
   void StoreDimension(int colour) { Store(element_type::kDimension, {0, 0, 0, 100, 0, 50, 20}, colour); }
 
+  // Gives viewport 0 a turned and tilted view with uneven numbers and returns a copy of it for
+  // ExpectView. The width and height stay as they are, because the page ratio depends on them.
+  ViewState UseUnevenView() {
+    ViewState& view = ws.views[0];
+    view.Xangle = 0.3;
+    view.Yangle = 0.2;
+    view.scale = 0.37f;  // values whose products with k do not divide back exactly
+    view.offsetX = 123.456789;
+    view.offsetY = 411.1;
+    view.pickRadius = 21.6f;
+    return view;
+  }
+  // Viewport 0 must equal `expected` in every field, without any tolerance. Each field has its own
+  // check, so that a failure names the one that was not restored.
+  void ExpectView(const ViewState& expected) const {
+    const ViewState& view = ws.views[0];
+    EXPECT_EQ(view.Xangle, expected.Xangle);
+    EXPECT_EQ(view.Yangle, expected.Yangle);
+    EXPECT_EQ(view.scale, expected.scale);
+    EXPECT_EQ(view.offsetX, expected.offsetX);
+    EXPECT_EQ(view.offsetY, expected.offsetY);
+    EXPECT_EQ(view.pickRadius, expected.pickRadius);
+    EXPECT_EQ(view.width, expected.width);
+    EXPECT_EQ(view.height, expected.height);
+  }
+
   std::vector<Primitive> Lines() const { return printer.page.Lines(); }
   // Only progress events are kept, each as "title text", for example "show 44", "value 17" or
   // "hide ".
@@ -216,26 +242,20 @@
   EXPECT_EQ(printer.headers[0].text, "Untitled.nvx");
 }
 
-// Every field is compared exactly with EXPECT_EQ, so only restoring a saved copy of viewport 0
-// passes, not dividing the page factor back out. Both the plain and the header layouts are
-// checked.
+// Every field is compared exactly, so only restoring a saved copy of viewport 0 passes, not
+// dividing the page factor back out. Both the plain and the header layouts are checked. The tests
+// of the stopped, declined and failed pages below make the same comparison.
 TEST_F(PrintPageTest, ViewOfTheMainViewportIsExactlyRestored) {
   for (const bool header : {false, true}) {
-    ViewState& view = ws.views[0];
-    view.scale = 0.37f;  // values whose products with k do not divide back exactly
-    view.offsetX = 123.456789;
-    view.offsetY = 411.1;
-    const ViewState before = view;
+    SCOPED_TRACE(header ? "with the header" : "without the header");
+    const ViewState before = UseUnevenView();
     StoreLine(300);
 
-    PrintPage(ws, printer, header);
-
-    const ViewState& after = ws.views[0];
-    EXPECT_EQ(after.scale, before.scale) << header;
-    EXPECT_EQ(after.offsetX, before.offsetX) << header;
-    EXPECT_EQ(after.offsetY, before.offsetY) << header;
-    EXPECT_EQ(after.width, before.width) << header;
-    EXPECT_EQ(after.height, before.height) << header;
+    const PrintedPage printed = PrintPage(ws, printer, header);
+
+    // A page that was given up could leave the view alone and would prove nothing here.
+    EXPECT_EQ(printed.outcome, PrintOutcome::Printed);
+    ExpectView(before);
   }
 }
 
@@ -392,6 +412,7 @@
 }
 
 TEST_F(PrintPageTest, EscapeEndsThePageWithWhatWasDrawn) {
+  const ViewState before = UseUnevenView();
   for (int i = 0; i < 5; ++i) StoreLine(100 + 10 * i);
   // The abort flag is set as soon as the second line is drawn, so the remaining three are never
   // drawn.
@@ -399,11 +420,11 @@
     if (printer.page.Lines().size() == 2) ws.AbortFlag = -1;
   };
   const PrintedPage printed = PrintPage(ws, printer, false);
-  // Stopping still ends the document once and restores the viewport scale to 1.
+  // Stopping still ends the document once and restores the whole view.
   EXPECT_EQ(printed.outcome, PrintOutcome::Stopped);
   EXPECT_EQ(Lines().size(), 2u);
   EXPECT_EQ(printer.ends, 1);
-  EXPECT_EQ(ws.views[0].scale, 1.0f);
+  ExpectView(before);
 }
 
 // Printing swaps the backplot's drawElement so that toolpath elements drawn by replot go onto the
@@ -436,8 +457,10 @@
 
 // When the start fails, one message appears, titled "<device> - Error" and holding LastError's
 // text. The status bar shows the same title and the view is fitted once. EndDocument is never
-// called, nothing is drawn, and the viewport width is back to 800.
+// called and nothing is drawn. The fit request only counts here, so the view must be exactly the
+// one from before the print.
 TEST_F(PrintPageTest, PrinterThatCannotStartShowsWhyAndFitsTheView) {
+  const ViewState before = UseUnevenView();
   printer.start = DocumentStart::Failed;
   StoreLine(300);
   fits = 0;
@@ -451,12 +474,13 @@
   EXPECT_EQ(fits, 1);
   EXPECT_EQ(printer.ends, 0);  // no page was started
   EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(ws.views[0].width, 800);
-}
-
-// A failed send gives one message, gives the printer back its font, fits the view and restores the
-// viewport scale.
+  ExpectView(before);
+}
+
+// A failed send gives one message, gives the printer back its font, asks for a fit and restores
+// the whole view, although the page had already been drawn.
 TEST_F(PrintPageTest, DocumentThatCannotBeSentIsReportedOnce) {
+  const ViewState before = UseUnevenView();
   printer.endSucceeds = false;
   StoreLine(300);
   fits = 0;
@@ -466,17 +490,20 @@
   EXPECT_EQ(printer.ends, 1);
   EXPECT_EQ(printer.fontName, "Courier");
   EXPECT_EQ(fits, 1);
-  EXPECT_EQ(ws.views[0].scale, 1.0f);
-}
-
-// A declined start gives no message, no header, no screen redraw and an empty status bar.
+  ExpectView(before);
+}
+
+// A declined start gives no message, no header, no screen redraw and an empty status bar. As the
+// screen is not redrawn, a changed view would only show at the next redraw.
 TEST_F(PrintPageTest, PrinterGivenUpBeforeThePagePrintsNothingAndSaysNothing) {
+  const ViewState before = UseUnevenView();
   printer.start = DocumentStart::Declined;
   StoreLine(300);
   const PrintedPage printed = PrintPage(ws, printer, true);
   EXPECT_EQ(printed.outcome, PrintOutcome::Declined);
   EXPECT_TRUE(platform.Messages().empty());
   EXPECT_TRUE(printer.headers.empty());
+  ExpectView(before);
   EXPECT_EQ(redraws, 0);
   EXPECT_EQ(platform.LastStatus(), "");
 }
